The solver tests' input helper accepts an operator symbol that the solver does not have, such as "*" for "×", and silently treats it as "+". A mistyped case then checks a different calculation. Such a symbol should fail the test and be named in the failure.

The helper input compares each symbol in ops with the value of the four mg_operations entries and stores the matching index in in.operators. If nothing matches, the inner loop ends without a word and the operator stays at its initial value. The operators array in solve_input is value-initialised, so that value is index 0, which is "+". The comment in the helper already admits that an unmatched symbol leaves the initial value, but nothing reports it to the author of a test.

Take the rows 1/2 and 1/3 with the symbol "*". Today the helper returns an input with operator index 0, so the test asks for 1/2 + 1/3, which is 5/6, and not for the product 1/6. If the case expects a number, the author sees a puzzling mismatch. If it expects a refusal that does not depend on the operator, it probably passes while testing the wrong operation. With the new check, the same call records a failure that reads: unknown operator "*" at index 0. A "×" still stores index 2 and records nothing.

I report the problem with ADD_FAILURE because input returns a solve_input, and GoogleTest's fatal assertions only work in functions that return void. An exception would also stop the test, but it would cut off the remaining checks for what is only a typing mistake. The message carries both the symbol and its index, since a long table of cases may be built before any per-case trace is active. The comment in the helper has to say that such a symbol now fails the test.

The check itself deserves a test, otherwise a later rewrite of the loop could lose it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text; it needs one more include. I want it to cover "*" and "/", the likely slips for "×" and "÷", and also " + ", which is the label of an entry and not its value. That last symbol matters most, because falling back to "+" would hide the mistake completely.

@@ -8,6 +8,7 @@
  */
 #include "core/solver.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,21 @@
 // Rows as typed (W, N, D) and the operators between them by symbol.
 solve_input input(std::vector<row> rows, std::vector<std::string> ops) {
     // Operators are stored as indexes into mg_operations, so a symbol must be spelled as it is
-    // there, "×" and "÷" included. One that matches no entry leaves the operator at its initial
-    // value.
+    // there, "×" and "÷" included. One that matches no entry fails the test, since the operator
+    // would otherwise silently stay at its initial value, "+".
     solve_input in;
     // Empty rows count as well: 1/3 followed by an empty row is an input of two rows.
     in.rows = static_cast<int>(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) in.fields[k] = rows[k];
     // Operator k joins rows k and k + 1, so ops is one entry shorter than rows.
     for (size_t k = 0; k < ops.size(); ++k) {
-        for (int i = 0; i < 4; ++i)
-            if (ops[k] == mg_operations[i].value) in.operators[k] = i;
+        bool known = false;
+        for (int i = 0; i < 4; ++i) {
+            if (ops[k] != mg_operations[i].value) continue;
+            in.operators[k] = i;
+            known = true;
+        }
+        if (!known) ADD_FAILURE() << "unknown operator \"" << ops[k] << "\" at index " << k;
     }
     return in;
 }
@@ -537,6 +543,14 @@
     }
 }
 
+// "*" and "/" are easily typed for "×" and "÷"; " + " is the label of an entry, not its value.
+TEST(Solver, InputHelperReportsUnknownOperators) {
+    for (const char* symbol : {"*", "/", " + "}) {
+        EXPECT_NONFATAL_FAILURE(input({{"", "1", "2"}, {"", "1", "3"}}, {symbol}),
+                                std::string("unknown operator \"") + symbol + "\" at index 0");
+    }
+}
+
 TEST(Solver, ErrorTextFollowsTheLanguage) {
     solve_settings s;
     s.error_text = "<p>Valeur incorrecte</p>";
